The floor server's tests never have more than one client talking to it at a time, although the floor exists for a load benchmark. A mode that mixed up or dropped simultaneous connections would still pass. We want a test showing that, in each way of serving, several clients asking at the same time all get the answer 1 to every request they send.

The FloorServing suite runs for three parameters: nullptr, "--bound" and "--inline". They are three ways of serving, and the way they handle connections is probably where they differ most. The checks that exist are about single exchanges, ending with a comparison of one reply's size to 72. roundTrip() connects, writes the request and reads until the service closes, so a test that calls it repeatedly from its own thread has one connection open at a time. That says nothing about what happens when a second connection arrives while the first is still being served.

I want a second parameterized case in the same suite, because INSTANTIATE_TEST_SUITE_P then runs it for all three parameters with no further setup. Eight clients each send 25 requests, which makes 200 exchanges per way of serving. One request per client would be a weak test, since the first client could finish before the last thread has even started. A run of 25 makes overlap very likely, although nothing strictly forces it. The case does not depend on overlap to pass, so an unlucky schedule weakens it but cannot make it fail.

The threads should do as little as possible. The request is encrypted once, before any client starts, and each thread only calls roundTrip() and stores the result in its own inner vector. The outer vector has its full size from the start, so no two threads write to the same element and no lock is needed. Calling ask() in the threads would be shorter, but it would also run the encryption and decryption helpers concurrently, and I would first have to check that they allow it. Decrypting after the join avoids that question. It also keeps the assertions on the test's own thread, where a failing ASSERT_TRUE can return without leaving a joinable std::thread behind.

Take a floor that, with two connections open, writes both replies to the first one. When requests come one after another, each reply is still 72 bytes long, so the size comparison passes. With overlapping clients, one of them reads 144 bytes and the other reads an empty string. The empty string should not decrypt, so decryptReply() gives nullopt, which differs from 1, and the check fails. If a connection is refused instead, roundTrip() itself returns nullopt and ASSERT_TRUE catches it. For a correct floor, all 200 replies decrypt to 1.

Both checks print the client and request index, because a failure at client 0, request 0 suggests a different cause from one in the middle of the run. I make no assertion about timing or about the order of replies: the inline way may well serve connections one by one, and clients that wait their turn are still answered correctly. The new code uses std::thread and std::vector directly, so their headers belong in the include list.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/rawRequests.h"
 #include "tests/support/waitUntil.h"
@@ -80,6 +82,39 @@
     EXPECT_EQ(reply->size(), 72u);
 }
 
+// A load is many clients asking at once: whichever way the floor serves, each
+// of their requests gets its own whole answer.
+TEST_P(FloorServing, AnswersClientsThatAskAtTheSameTime) {
+    constexpr size_t clientCount = 8;
+    constexpr size_t requestsPerClient = 25;
+    FloorProcess floor(GetParam());
+    ASSERT_TRUE(floor.listening());
+    const std::string socketPath = floor.socketPath();
+    const std::string request = encryptRequest(queryPayload(CookieFields{}));
+
+    // The clients only exchange bytes; the replies are checked after the join.
+    std::vector<std::vector<std::optional<std::string>>> replies(clientCount);
+    std::vector<std::thread> clients;
+    for (size_t client = 0; client < clientCount; ++client) {
+        clients.emplace_back([&, client] {
+            for (size_t i = 0; i < requestsPerClient; ++i) {
+                replies[client].push_back(roundTrip(socketPath, request));
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+
+    for (size_t client = 0; client < clientCount; ++client) {
+        for (size_t i = 0; i < requestsPerClient; ++i) {
+            const std::optional<std::string>& reply = replies[client][i];
+            ASSERT_TRUE(reply.has_value()) << "client " << client << ", request " << i;
+            EXPECT_EQ(decryptReply(*reply), 1) << "client " << client << ", request " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayOfServing, FloorServing,
                          ::testing::Values(nullptr, "--bound", "--inline"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
